When generating the large month in DIR fails or is killed, a Lirvena.mde without data can stay behind. The next run takes it for a finished month and prints figures of an empty base, which look like a huge speed-up. Only a completely generated month should appear under that name. An existing file without clients should be refused with a clear message and not deleted. Stale SQLite side files beside a missing month should be cleared so that they cannot damage the new one. When no temporary folder can be made, a plain run should stop instead of working in the current folder.

The weak point is the condition in largeMonthIn. It asks only whether Lirvena.mde exists, and any existing file counts as a large month. When the file is missing, generateLargeMonth(dbPath) writes straight to the final name, so the file exists from the first moment of the generation. A failure or a kill before the end therefore leaves something that passes the test next time.

I know from the generator's declaration that fillLargeMonth fills the database in one transaction, after the schema has been created. An interrupted generation therefore does not leave half of the rows. It most likely leaves the tables with no generated rows in them, because SQLite rolls the unfinished transaction back at the next open. That is the worst outcome for a benchmark, since everything probably still runs and simply finishes very fast.

Take DIR as bench-data and a process killed while the rows are being written. Under the present lines the next run finds bench-data/Lirvena.mde, skips the block, prints no "generated large month" line and returns the path, so the benchmarks measure an empty base. Under the new lines the same kill leaves no bench-data/Lirvena.mde at all, because the unfinished file sits in a folder named like largemonth-XXXXXX. The next run finds the name free and generates the month again.

To get there I generate into a QTemporaryDir created inside the target folder and rename the file once generateLargeMonth has returned. A temporary folder in the same directory normally shares its file system, so the move is a rename and not a copy of a large file. If the generator throws, the destructor of QTemporaryDir removes the folder together with any journal SQLite has put next to the database. A kill does leave that folder behind, but its name is unique and no later run mistakes it for a month.

The obvious alternative is to catch LirvenaError around generateLargeMonth, remove dbPath and rethrow. That covers a full disk or a database error, but not Ctrl-C or a power cut, and a long generation is exactly what people interrupt. The rename covers both cases with one mechanism, so I prefer it. It relies on the generator having closed its connection when it returns. Its signature takes only a path and the sizes, so that is probably so, but it is worth checking.

Files left by earlier interrupted runs already exist under the final name, and the rename does nothing for them. For an existing file I therefore open the database and look for one row in SprKlient. If the table is missing or empty, the run stops with a LirvenaError that names the file and says to delete it. I do not delete it myself, because DIR is whatever the user typed and the file could be somebody's new, still empty books.

The check reads a single row instead of counting clients. A count over 100000 clients would pull part of the file into the system cache just before the start-up figures are taken. I also do not compare the number of clients with the defaults in LargeMonthSizes, since someone may rightly point the benchmark at a smaller month. A file holding just one client is accepted as it is today.

The check opens the file in the default mode and not with Mode::ReadOnly. A month whose last benchmark was killed in the middle of a write may need its journal rolled back, and a read-only connection may be unable to do that. Such a month is still good and should keep working. The price is that a month which cannot be opened for writing is probably refused here already. Since the bonus benchmarks overwrite the points in that file, I accept that.

Moving a finished file into place brings one hazard of its own. If someone deletes Lirvena.mde by hand but leaves Lirvena.mde-journal or Lirvena.mde-wal, SQLite could apply that old file to the new database and damage it. So before generating I remove the -journal, -wal and -shm files of the missing month, and stop if one of them cannot be removed. Doing this at the start, right after the name was found free, keeps the risk of touching the files of another benchmark running on the same folder very small. If that other process finishes first, QFile::rename refuses to overwrite its file, and the run ends with an error.

The run without arguments has a related fault. The variable dir starts as temp.path(), and QTemporaryDir returns an empty string when it could not create its folder. QDir treats an empty path as the current directory. With an unwritable temporary directory, the present lines therefore look for Lirvena.mde in the working folder, and would use and overwrite a file of that name if one is there. Under the new lines an empty dir ends the run with the error text from QTemporaryDir.

I put that test after the usage message and not directly after temp is created. With --dir or --sales, dir has been replaced by an absolute path and is never empty, so a broken temporary directory does not matter to those two options. A wrong option still gets the usage text and exit code 2 first. The new errors are all LirvenaError, the type the database layer already throws, so they should surface the same way as a refused database.

Tests should pin down four cases. A missing month is generated, the timing line is printed, and no largemonth- folder remains. A Lirvena.mde with the schema but no clients is refused, and the file is still there afterwards. A generation that throws leaves no Lirvena.mde behind. A stale Lirvena.mde-journal beside a missing month is gone after the generation, and the new database passes integrityCheck. The full-size generation is slow, so the refusal is the cheapest of these to automate.

@@ -16,7 +16,9 @@
 //   lirvena-bench --maintenance DIR  only the month close, backup and restore on copies of
 //                                  DIR/Lirvena.mde
 //   lirvena-bench --structure DIR  only the structure window and downline on DIR/Lirvena.mde
-// A large month missing in DIR is generated there first.
+// A large month missing in DIR is generated there first; it gets its name only when it is
+// whole, so an interrupted generation is never measured. A Lirvena.mde without clients is
+// refused and left as it is.
 #include "bench_analytics.h"
 #include "bench_grand.h"
 #include "bench_whatif.h"
@@ -34,6 +36,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -42,7 +45,49 @@
 
 namespace {
 
-// DIR/Lirvena.mde, generated there first when it is missing.
+// Refuses a month without clients. The rows of a large month are written in one transaction,
+// so a generation cut short leaves the tables at most, and the figures would be those of an
+// empty base. The file is not deleted: it may be somebody's books.
+void requireFilledMonth(const QString &dbPath)
+{
+    Database db;
+    db.open(dbPath);
+    // One row is enough to tell, and hardly warms the file's cache before the measuring.
+    if (db.hasTable(QStringLiteral("SprKlient"))
+        && !db.scalar(QStringLiteral("SELECT 1 FROM SprKlient LIMIT 1")).isNull())
+        return;
+    throw LirvenaError(QStringLiteral("%1 holds no clients, as after an interrupted generation; "
+                                      "delete it to have the month generated anew")
+                           .arg(dbPath));
+}
+
+// Generates the month in a temporary folder beside dbPath and moves it to dbPath, which must
+// not exist, once it is whole: whatever stops the generation, dbPath is not there after it.
+void generateWholeMonth(const QString &dbPath)
+{
+    // Left by a deleted month, these files would be applied to the new one.
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        QFile stale(dbPath + QLatin1String(suffix));
+        if (stale.exists() && !stale.remove())
+            throw LirvenaError(QStringLiteral("cannot remove %1: %2")
+                                   .arg(stale.fileName(), stale.errorString()));
+    }
+
+    const QFileInfo target(dbPath);
+    // In the same folder, so that the move is a rename and not a copy.
+    QTemporaryDir building(target.absoluteDir().filePath(QStringLiteral("largemonth-XXXXXX")));
+    if (!building.isValid())
+        throw LirvenaError(QStringLiteral("cannot make a temporary folder in %1: %2")
+                               .arg(target.absolutePath(), building.errorString()));
+    const QString builtPath = building.filePath(target.fileName());
+    generateLargeMonth(builtPath);
+    QFile built(builtPath);
+    if (!built.rename(dbPath))
+        throw LirvenaError(QStringLiteral("cannot move the generated month to %1: %2")
+                               .arg(dbPath, built.errorString()));
+}
+
+// DIR/Lirvena.mde, generated there first when it is missing, refused when it is empty.
 QString largeMonthIn(const QString &dir, QTextStream &out)
 {
     QDir().mkpath(dir);
@@ -50,8 +95,10 @@
     if (!QFileInfo::exists(dbPath)) {
         QElapsedTimer t;
         t.start();
-        generateLargeMonth(dbPath);
+        generateWholeMonth(dbPath);
         out << "generated large month in " << t.elapsed() << " ms" << Qt::endl;
+    } else {
+        requireFilledMonth(dbPath);
     }
     return dbPath;
 }
@@ -159,7 +206,7 @@
     }
 
     QTemporaryDir temp;
-    QString dir = temp.path();
+    QString dir = temp.path(); // empty when the folder could not be made
     const bool salesOnly = args.size() == 3 && args[1] == QLatin1String("--sales");
     if (args.size() == 3 && (args[1] == QLatin1String("--dir") || salesOnly))
         dir = QDir(args[2]).absolutePath();
@@ -169,6 +216,10 @@
                "--whatif DIR | --structure DIR]" << Qt::endl;
         return 2;
     }
+    // An empty path would mean the current folder, and the books that may lie there.
+    if (dir.isEmpty())
+        throw LirvenaError(QStringLiteral("cannot make a temporary folder: %1")
+                               .arg(temp.errorString()));
     out << "cores: " << QThread::idealThreadCount() << Qt::endl;
     const QString dbPath = largeMonthIn(dir, out);
     if (salesOnly) {
